In the endless demo, the sprite gets its starting position once, when the pad port opens. After that it only moves a few pixels per frame with the d-pad. Someone who has steered it away has to walk it back by hand or restart the demo to see the opening layout again. Holding Start should put the sprite back at its home position, and the d-pad should have no effect for as long as Start is held. D-pad movement without Start must stay as it is, and a frame without a successful pad read must still leave the sprite alone.

The home position is written in one place today: the resume point 0x100DA0, right after kPadOpenedAddress is set to 1. From then on the sprite's coordinates change only in the block at 0x100DB0, which runs when v0 from the pad read is non-zero. That block tests four bits of the button word, 0x0080 and 0x0020 for X and 0x0010 and 0x0040 for Y, and ignores the other twelve. So no button can restore the starting layout, although the two home constants are already there to do it.

Start is the natural button for this, because it has no direction of its own and a player expects it to mean a restart. In the standard pad layout Start is bit 0x0008 of the same halfword, directly below Up at 0x0010, and it is active low like the direction bits. The four directions the routine already tests match that layout, so I am confident that 0x0008 is the right mask here. With five masks in play, bare hexadecimal arguments to held become hard to check, so I give each of them a name.

I make the reset depend on the level of the button, not on the moment it goes down. Detecting a fresh press would need the previous frame's button word, which means another word of guest memory and therefore a new address in the layout header. Writing the same two home values again on every frame while Start is held is harmless, and it needs no state at all.

Start also has to take precedence over the d-pad. If the direction step still ran after the reset, holding Start and Right together would leave the sprite one step to the right of home on every frame. Returning straight after the home position is stored avoids that. When Start is released with Right still down, the next successful read simply starts stepping from home.

Take a sprite at (100, 60) and a button word of 0xFFF7, where only Start is held. Under the present lines all four direction tests are false, so the sprite stays at (100, 60). Under the new lines it goes to (32, 48), the values of kSpriteHomeX and kSpriteHomeY. With 0xFFD7, which is Start plus Right, the present lines ignore Start and give (104, 60), while the new ones again give (32, 48). With 0xFFDF, Right alone, both give (104, 60), because the calls to stepped keep the same masks and limits.

One unusual input changes as well. A button word of 0x0000 means that every button is held. Today the opposite directions cancel each other and the sprite stays where it is, whereas now the clear Start bit sends it home. That follows from the active-low encoding and is the right reading of such a frame. Any test that feeds an all-zero button word and expects the sprite to stay put still has to be checked, though I think one is unlikely.

Opening the port and pressing Start should agree on what home means, so both go through one small helper, placeSpriteHome, instead of two copies of the same pair of stores. The per-frame decision moves into moveSprite, which takes the button word. This leaves the resume point with only the v0 check and the extraction of the halfword. No guest call is added, so the routine needs no new resume point, and pc is still taken from kRegS2 at the end. The listing at the top of the file describes what the button word does, so it has to mention Start too.

A test should move the sprite away from home, supply a successful read with only bit 0x0008 clear, and expect exactly (32, 48). A second case should hold Start together with a direction for several frames and expect the same position each time, then release Start and expect a single step from home. A third should leave a Start press in the buffer while v0 is 0 and expect the coordinates not to change, since the v0 check still guards the whole movement.

@@ -7,8 +7,9 @@
 //   100da0  li   a0, 0; li a1, 0; la a2, padBuffer; jal scePadRead
 //   100db0  beqz v0, 100dd0
 //           lhu  t1, padBuffer+2                                  # buttons, active low
-//           (spriteX += 4 without bit 0x20, -= 4 without 0x80; spriteY likewise
-//            with 0x40 and 0x10; each kept in its range)
+//           (without bit 0x08, Start: spriteX and spriteY back to their home;
+//            otherwise spriteX += 4 without bit 0x20, -= 4 without 0x80;
+//            spriteY likewise with 0x40 and 0x10; each kept in its range)
 //   100dd0  jr   ra
 #include "demo/demo_pad_layout.h"
 #include "demo/guest/demo_guest.h"
@@ -31,6 +32,33 @@
     if (less && !more) return position >= kSpriteStep ? position - kSpriteStep : 0;
     if (more && !less) return position + kSpriteStep <= max ? position + kSpriteStep : max;
     return position;
+}
+
+// The bits of the pad's button word that the routine reads; a held button's
+// bit is clear.
+constexpr uint32_t kButtonStart = 0x0008;
+constexpr uint32_t kButtonUp = 0x0010;
+constexpr uint32_t kButtonRight = 0x0020;
+constexpr uint32_t kButtonDown = 0x0040;
+constexpr uint32_t kButtonLeft = 0x0080;
+
+void placeSpriteHome(uint8_t* rdram) {
+    storeWord(rdram, kSpriteXAddress, kSpriteHomeX);
+    storeWord(rdram, kSpriteYAddress, kSpriteHomeY);
+}
+
+// The sprite's move for one frame read from the pad: home while Start is
+// held, whatever the d-pad says, otherwise a step with the d-pad.
+void moveSprite(uint8_t* rdram, uint32_t buttons) {
+    const auto held = [&](uint32_t bit) { return (buttons & bit) == 0; };
+    if (held(kButtonStart)) {
+        placeSpriteHome(rdram);
+        return;
+    }
+    storeWord(rdram, kSpriteXAddress,
+              stepped(loadWord(rdram, kSpriteXAddress), held(kButtonLeft), held(kButtonRight), kSpriteMaxX));
+    storeWord(rdram, kSpriteYAddress,
+              stepped(loadWord(rdram, kSpriteYAddress), held(kButtonUp), held(kButtonDown), kSpriteMaxY));
 }
 
 const BoundEntry kPadEntries[] = {
@@ -60,8 +88,7 @@
             [[fallthrough]];
         case 0x100DA0:
             storeWord(rdram, kPadOpenedAddress, 1);
-            storeWord(rdram, kSpriteXAddress, kSpriteHomeX);
-            storeWord(rdram, kSpriteYAddress, kSpriteHomeY);
+            placeSpriteHome(rdram);
         readPad:
             setReg(ctx, kRegA0, 0);
             setReg(ctx, kRegA1, 0);
@@ -71,11 +98,7 @@
         case 0x100DB0:
             if (reg(ctx, kRegV0) != 0) {
                 const uint32_t buttons = loadWord(rdram, kPadBufferAddress) >> 16 & 0xFFFF;
-                const auto held = [&](uint32_t bit) { return (buttons & bit) == 0; };
-                storeWord(rdram, kSpriteXAddress,
-                          stepped(loadWord(rdram, kSpriteXAddress), held(0x0080), held(0x0020), kSpriteMaxX));
-                storeWord(rdram, kSpriteYAddress,
-                          stepped(loadWord(rdram, kSpriteYAddress), held(0x0010), held(0x0040), kSpriteMaxY));
+                moveSprite(rdram, buttons);
             }
             ctx->pc = reg(ctx, kRegS2);
             return;
